Worker threads that call ExecuteInMainThreadInTurn get their commands run one at a time, but not in any defined order. When a turn becomes free, whichever waiting thread wakes first takes it, and even a newcomer can overtake threads that were already waiting. Message boxes raised by several workers can therefore appear out of sequence, and one worker can be passed over repeatedly. Callers should get their turns in the order in which they asked. A caller that leaves by an exception should also free its turn. Release on application close and the return values must stay as they are.

ExecuteInMainThreadInTurn keeps its state in one flag, turnTaken, in the shared Lifetime. A caller from a worker thread locks the mutex, waits until turnTaken is false or closing is true, sets the flag, and hands its command over with ExecuteInMainThread. Afterwards it clears the flag and calls notify_all on changed. That guarantees one command at a time, but the flag says nothing about who is waiting or for how long.

The order is therefore left to the scheduler. notify_all wakes every waiting thread, and the first one to reacquire the mutex sees turnTaken as false and takes the turn. A thread that has only just entered the function competes on the same terms. If it locks the mutex right after the flag is cleared, its predicate is already true and it does not wait at all, although others have been waiting since before it arrived.

This matters because of what the callers do. The message box query, the UI messenger and the error dialog all go through this function, so the turn order is the order in which a user sees boxes raised by different workers. An earlier question appearing after a later one is confusing. Under steady load, a worker can in principle be overtaken again and again while it stays blocked.

Take three workers: A has the turn, B asks next, then C. Under the present lines, A finishes, sets turnTaken to false and notifies. If C gets the mutex first, it finds turnTaken false, sets it to true and runs, while B finds it true again and goes back to sleep. The result is A, C, B, and nothing in the code prefers A, B, C.

I want the waiting callers recorded in arrival order, so I replace the flag with a std::deque called turns in Lifetime. The front entry has the turn and the entries behind it wait. In the same example the deque holds A, B, C. When A leaves, it holds B, C. If C wakes first, it sees that the front is B and waits again, and B proceeds whenever it gets the mutex. A newcomer D is appended behind C and cannot slip in. Arrival here means the moment a caller registers under the mutex, which is the only ordering that can be defined between threads.

A pair of counters, one for the next ticket and one for the ticket being served, would also give this order. It works as long as callers leave from the front, but closing releases all of them at once and in any order, so the serving counter would stop meaning anything. That would be harmless today, because closing is never expected to go back to false, but it is an invariant I would rather not break. With the deque, each caller removes its own entry wherever it stands, and the contents stay true to their description.

Registration and removal belong together, so I put them in a small class, Turn, whose constructor appends and whose destructor erases and notifies. This also closes a gap in the present lines: if the call to ExecuteInMainThread throws on the worker, for instance because an allocation fails, the statement that clears turnTaken is skipped and later callers wait until the application closes. With a destructor, the place is given up on that path too. If push_back itself throws in the constructor, no entry has been made and no destructor runs, so nothing is left behind.

The deque holds raw pointers to Turn objects on the callers' stacks, which is safe only because a Turn removes itself under the mutex before it is gone. Copying one would break that, so I delete the copy operations. The pointers are only compared, never dereferenced, so a forward declaration of Turn ahead of Lifetime is enough. Turn also keeps its own shared_ptr to the Lifetime, which preserves the rule in the present comment: the application may be gone once the command has been waited for, and the destructor must still have a mutex to lock.

Closing keeps its behaviour. Wait returns when the caller is at the front or when closing is set, and its result is false whenever closing is set, even for the caller at the front. The present code makes the same choice by checking closing after the wait. Suppose the deque holds A, B, C when the application closes: B and C both return false, and if C leaves first the deque becomes A, B, which is why the destructor searches for its own entry instead of popping the front.

The order of destruction in the function deserves care. The return expression, with the call to ExecuteInMainThread, is evaluated before the local Turn is destroyed, so the next caller is admitted only after the previous command has been waited for, as today. The destructor locks the mutex itself, so it must not run while this thread holds it. Wait releases its lock on return and the function takes no other, so that holds.

I keep the single condition variable and notify_all. Switching to notify_one would be wrong with a shared variable, since the one thread woken might not be at the front, and the one that is would sleep on. A condition variable per caller would avoid some wakeups, but closing would then have to notify each of them. The number of threads waiting on a dialog is probably small, so the extra wakeups do not justify that. The search in the destructor is linear for the same reason.

A test should hold the first turn with a command that blocks until told to go on, start several workers one after another, and check that their commands run in the order they were started. The difficulty is knowing that one worker has registered before the next starts; a generous pause between them is probably the practical answer. A second case should close the application while several callers wait and check that each returns false. Commands should still be seen never to overlap.

@@ -2,12 +2,16 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace VelmoraQT {
 
 namespace {
+
+class Turn;
 
 // What the callers handing over to the GUI thread share with the application and with their
 // queued calls. Owned jointly by the application, each waiting caller and each queued call:
@@ -19,8 +23,10 @@
     // Set once the application quits (aboutToQuit) or is destroyed: queued calls no longer
     // run, waiting callers return and new waiting ones are refused.
     bool closing = false;
-    // A caller of ExecuteInMainThreadInTurn has its command queued or running.
-    bool turnTaken = false;
+    // The callers of ExecuteInMainThreadInTurn in the order they arrived: the front one has
+    // the turn (its command may be queued or running), the others wait for theirs. The
+    // entries live on their callers' stacks and remove themselves.
+    std::deque<const Turn *> turns;
 };
 
 // One hand-over's progress, guarded by the lifetime's mutex.
@@ -73,6 +79,44 @@
     const std::shared_ptr<ApplicationCommand> command;
     const std::shared_ptr<Lifetime> lifetime;
     const std::shared_ptr<CallState> state;
+};
+
+// One caller's place among those whose commands run in turn: taken at the back when built
+// and given up when destroyed, however the caller leaves. Owns the lifetime jointly, so it
+// may outlast the application.
+class Turn
+{
+public:
+    explicit Turn(std::shared_ptr<Lifetime> shared) : lifetime(std::move(shared))
+    {
+        std::lock_guard<std::mutex> lock(lifetime->mutex);
+        lifetime->turns.push_back(this);
+    }
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> lock(lifetime->mutex);
+        // Not always the front one: when the application closes, the waiting callers leave
+        // in any order.
+        lifetime->turns.erase(std::find(lifetime->turns.begin(), lifetime->turns.end(), this));
+        lifetime->changed.notify_all();
+    }
+    // Listed by address: a copy would have no place of its own.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Blocks until the callers that came before have left. Returns false if the application
+    // is closing, when no turn is to be used any more.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(lifetime->mutex);
+        lifetime->changed.wait(lock, [this] {
+            return lifetime->turns.front() == this || lifetime->closing;
+        });
+        return !lifetime->closing;
+    }
+
+private:
+    const std::shared_ptr<Lifetime> lifetime;
 };
 
 } // namespace
@@ -163,20 +207,13 @@
         command->run();
         return true;
     }
-    // A copy: the application may be gone when the command has been waited for.
-    const std::shared_ptr<Lifetime> lifetime = d_func()->lifetime;
-    {
-        std::unique_lock<std::mutex> lock(lifetime->mutex);
-        lifetime->changed.wait(lock, [&] { return !lifetime->turnTaken || lifetime->closing; });
-        if (lifetime->closing)
-            return false;
-        lifetime->turnTaken = true;
-    }
-    const bool ran = ExecuteInMainThread(std::move(command), true);
-    std::lock_guard<std::mutex> lock(lifetime->mutex);
-    lifetime->turnTaken = false;
-    lifetime->changed.notify_all();
-    return ran;
+    // The turn keeps its own copy of the lifetime: the application may be gone when the
+    // command has been waited for.
+    Turn turn(d_func()->lifetime);
+    if (!turn.Wait())
+        return false;
+    // The turn passes on only after this call has returned.
+    return ExecuteInMainThread(std::move(command), true);
 }
 
 } // namespace VelmoraQT
